A caller that opens a file can give the size it expects the file to reach, but on Windows that number has no effect. A large file written piece by piece therefore gets its disk space piece by piece, which invites fragmentation. When a file is opened for writing with an expected size, the space should be set aside at once, using at most half of what is free on the volume. The number remains a hint: existing content and the reported file size must not change, and an open that works today must not fail because of it.

DoOpen takes a fourth argument, the expected size, and on Windows the parameter does not even have a name. Whatever the caller passes is dropped. The header describes it as an expected size and a hint only, so ignoring it breaks no promise, but the one piece of advance knowledge that the file layer receives is wasted.

The need comes from how files grow. With no announcement, the file system finds space as each write extends the file, and a file written in many pieces while other files also grow can end up scattered over the volume. If the final size is known at open, the file system can look for the space in one go and has a better chance of finding it in one run.

The obvious tool would be to move the file pointer to the expected size and call SetEndOfFile. I reject that, because it changes the size of the file. An OM_APPEND open would then start after a stretch of empty space, and GetSize would report bytes that nobody wrote. Windows keeps the allocation of a file separate from its end, and SetFileInformationByHandle with FileAllocationInfo changes the allocation while the end stays where it is, provided the new allocation is not smaller than the file.

That proviso is the dangerous part. If the allocation is set below the end of the file, the system cuts the file at that point. A caller that opens an existing 8 GiB file for writing and passes a rough hint of 1 GiB would lose data. So the current state has to be read first, and a request may only go out when it lies above the current end of the file. GetFileInformationByHandleEx with FileStandardInfo gives both the end and the allocation in one call.

Both numbers are needed, because a sparse or compressed file can have less allocated than its size. Comparing the hint with the allocation alone would let a request through that is larger than the allocation and still below the end. Comparing with the end alone would shrink an allocation that already covers the hint.

The second concern is how far to trust the number. Until now it did nothing on Windows, so some callers probably pass a careless value. Reserved space is unavailable to everyone else while the file is open, and a hint close to the free space would starve the rest of the system. I therefore limit the growth to half of the free space. When the hint asks for more, I reserve that half instead of giving up, because a partial reservation still helps a large file.

The limit interacts with the rule about the end of the file, so the order of the checks matters. Take a sparse file with a size of 8 GiB, 1 GiB allocated, a hint of 10 GiB and 4 GiB free. The hint is above both numbers, but half of the free space is 2 GiB, so the limited target is 3 GiB, which would cut the file. ReserveTarget compares the final target with the size, not the hint, and returns 0 here, so the file is left alone. I keep this arithmetic in a function without system calls so that the rule can be read in one place.

The plain case is a new file opened with OM_CREATE_ALWAYS and a hint of 0x50000000 on a volume with 100 GiB free. Today the open succeeds, nothing is allocated, and the hint is gone. With the new code the size and the allocation both start at 0, half of the free space is 50 GiB, and the target is the full 0x50000000. The open still returns EC_OK and GetSize still gives 0. With only 1 GiB free, the target becomes 0x20000000 instead.

The free space has to be asked for the right volume. GetDiskFreeSpaceExW wants a folder, and cutting the caller's name apart would go wrong for relative names and links. GetFinalPathNameByHandleW gives the resolved path of the open handle, and its part up to the last backslash is the folder. If either call fails, FreeSpace returns 0, the share is 0, and no reservation is made. The first count that GetDiskFreeSpaceExW returns also respects a user's disk quota, which is the right number for this purpose.

Errors need a clear decision. A reservation that fails must not turn a working open into a failed one, since the argument is a hint and the file system may not support the request. Reserve therefore returns nothing and ignores the result of the final call. That does not disturb the error handling in DoOpen, because the seek that follows reads GetLastError only after its own failure. A hint above INT64_MAX cannot be expressed in the signed 64-bit field, so Reserve returns early for it, as it does for 0.

The place of the call in DoOpen matters too. It belongs right after the handle is stored, before the early return for modes other than OM_APPEND and for async files, so that those files profit as well. It also has to happen during the open, because reading the end of the file and then setting the allocation are two steps. If another thread extended the file between them, the second step could cut off its data. During the open no other thread has the object yet, and FILE_SHARE_READ keeps other writers out. For the same reason I do not reserve space before large positioned writes, which may run on several threads at once.

A handle opened with AM_READ has no right to change the allocation, so the call is skipped for it. Files that are only read behave exactly as before, whatever size is passed. The append seek is unaffected as well, because FILE_END refers to the end of the file and not to the allocation.

Two neighbouring functions deserve a remark, although their code stays the same. DoClose needs no clean-up, because the system gives back allocation beyond the end of the file when the last handle is closed. This is how the usual Windows file systems behave, and a network volume still has to be checked. DoGetSize uses GetFileSizeEx, which reports the end of the file, so a caller never sees the reserved space as content.

Tests should pin down the promises before the benefit. A new file opened with a hint must report size 0, and an existing file opened for writing with a hint below its size must keep its size and content. An OM_APPEND open with a large hint must write directly after the old data. Hints of 0 and UINT64_MAX must both open normally. The reservation itself can be checked by comparing the allocation size after the open with the hint, but only on a local volume with plenty of free space, because elsewhere the system may refuse the request and the code accepts that.

@@ -1,5 +1,6 @@
 // Windows half of VXSystemFile: CreateFileW with the system's own share rules, overlapped
-// positioned transfers, and GetLastError mapped to the file layer's codes.
+// positioned transfers, disk space reserved from the expected size given at open, and
+// GetLastError mapped to the file layer's codes.
 #include "vxsystem/VXSystemFile.h"
 
 #include "platform/VXPlatformThreadSlot.h"
@@ -12,6 +13,10 @@
 {
 // The most one system call moves; larger transfers are split.
 constexpr DWORD kMaxChunk = 0x40000000;
+
+// The expected size given at open may be far off, so a reservation takes at most the free space
+// of the volume divided by this: with 100 GiB free, 50 GiB.
+constexpr uint64_t kReserveShare = 2;
 
 HANDLE Handle(intptr_t handle)
 {
@@ -136,6 +141,59 @@
         return FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN;
     return noCache ? FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN : FILE_FLAG_SEQUENTIAL_SCAN;
 }
+
+// Bytes the user may still take on the volume that holds the file. 0 when the system cannot
+// tell, which leaves nothing to reserve.
+uint64_t FreeSpace(HANDLE file)
+{
+    // Asked of the handle, so that relative names and links are already resolved.
+    VXWidePath path;
+    DWORD length = GetFinalPathNameByHandleW(file, path, VX_WIDE_PATH_CHARS, VOLUME_NAME_DOS);
+    // 0 is a failure; for a path that does not fit, the result is the room it needs.
+    if (length == 0 || length >= VX_WIDE_PATH_CHARS)
+        return 0;
+    // The next call wants a folder, so the path ends after its last backslash.
+    while (length > 0 && path[length - 1] != L'\\')
+        --length;
+    path[length] = L'\0';
+    // This count respects a disk quota, unlike the volume's total of free bytes.
+    ULARGE_INTEGER available{};
+    return GetDiskFreeSpaceExW(path, &available, nullptr, nullptr) ? available.QuadPart : 0;
+}
+
+// The allocation to ask for, or 0 to leave the file alone. An empty file expected to reach 10 GiB
+// gets all of it with 100 GiB available, and 3 GiB with 6 GiB available.
+uint64_t ReserveTarget(uint64_t expected, uint64_t size, uint64_t allocated, uint64_t available)
+{
+    if (expected <= allocated)
+        return 0;
+    uint64_t const share = available / kReserveShare;
+    uint64_t const missing = expected - allocated;
+    uint64_t const target = missing > share ? allocated + share : expected;
+    // An allocation below the end of the file would cut the file there. The limited target is
+    // what counts: a sparse file has less allocated than its size, so the target may fall short.
+    return target > size && target > allocated ? target : 0;
+}
+
+// Sets disk space aside for a file expected to reach that many bytes. Only the allocation grows;
+// the end of the file stays. The number is a hint, so a failure is ignored.
+void Reserve(HANDLE file, uint64_t expected)
+{
+    // 0 asks for nothing, and the system counts in signed 64-bit numbers.
+    if (expected == 0 || expected > static_cast<uint64_t>(INT64_MAX))
+        return;
+    FILE_STANDARD_INFO now{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &now, sizeof(now)))
+        return;
+    uint64_t const target = ReserveTarget(expected, static_cast<uint64_t>(now.EndOfFile.QuadPart),
+                                          static_cast<uint64_t>(now.AllocationSize.QuadPart),
+                                          FreeSpace(file));
+    if (target == 0)
+        return;
+    FILE_ALLOCATION_INFO wanted{};
+    wanted.AllocationSize.QuadPart = static_cast<LONGLONG>(target);
+    SetFileInformationByHandle(file, FileAllocationInfo, &wanted, sizeof(wanted));
+}
 } // namespace
 
 VXSystemFile::ErrorCode VXSystemFile::FileErrorFromPlatform(int platformError)
@@ -160,7 +218,7 @@
 }
 
 VXSystemFile::ErrorCode VXSystemFile::DoOpen(char const* name, AccessMode access, OpenMode open,
-                                             uint64_t)
+                                             uint64_t size)
 {
     // Indexed by AccessMode and OpenMode values, so their order must follow the enums; the check
     // below keeps both indexes in range.
@@ -189,6 +247,10 @@
         return FileErrorFromPlatform(Mapped(GetLastError()));
     // Stored before the seek, so the handle stays in hFile even when the seek to the end fails.
     hFile = reinterpret_cast<intptr_t>(file);
+    // Reserved here, while no other thread has the object and could move the end of the file
+    // between the check and the request. A handle that only reads may not change the allocation.
+    if (access != AM_READ)
+        Reserve(file, size);
     // Async handles skip the seek, since their transfers give each offset explicitly.
     if (open != OM_APPEND || QAsyncEnabled())
         return EC_OK;
@@ -201,6 +263,7 @@
 
 void VXSystemFile::DoClose()
 {
+    // Space reserved at open but never filled goes back to the volume when the file closes.
     CloseHandle(Handle(hFile));
     // Called after CloseHandle so hFile no longer names the closed handle.
     InvalidateFile();
@@ -276,6 +339,7 @@
 VXSystemFile::ErrorCode VXSystemFile::DoGetSize(uint64_t& size) const
 {
     LARGE_INTEGER result{};
+    // The end of the file, not its allocation, so space reserved at open does not count.
     if (!GetFileSizeEx(Handle(hFile), &result))
     {
         // A failure reports size 0 and EC_FAILED, not the mapped system code.
